A graph shown on the screen can only be looked at: the first key dismisses it. With several series in one 80-column character picture the marks easily hide each other, and a printed copy needs another run in a printing mode.

Let the user step through the series one at a time with Left and Right when there are several, passing through the whole graph on the way round. P should print what is shown, and S should save a single-series view as an SVG file of its own. The bottom row should name the available keys. Other keys still leave, and a failed print or save must not end the viewing.

The on-screen path is a dead end at present. `show_picture` fills the screen, writes a note on the bottom row with "Press any key..." and calls `wait_keyboard_key()` without looking at the result. `present` then returns 0. Whatever the user presses, the graph is gone, so the key carries no information.

That hurts most when a graph has several series. The picture has `kScreenColumns` columns and as many rows as the screen, so points that are distinct in the data often land in the same cell, and one mark then hides another. The SVG file has the detail, but it has to be opened in another program. A look at one series at a time is the natural remedy within a character picture.

The model makes this cheap. A `GraphPicture` holds its series as a vector and its axes as separate fields, so a view of one series is a copy of the picture whose vector holds just that series. The axes are copied unchanged, which matters: if each view were scaled from its own points, a flat series and a steep one could look alike, and the user could not compare them.

I number the views from 0. View 0 is the whole graph and view k shows the k-th series alone, so a graph with n series has n + 1 views when n is at least 2. Right adds one modulo that count, and Left adds the count minus one modulo the same count. Both directions therefore wrap around through the whole graph, and no separate key is needed to get back to it.

Take a graph with three series, the first named "North", whose file is graph0001.svg. Today the bottom row reads " Graph written to graph0001.svg. Press any key... " and Right ends the program's display. With the change the same text is followed by "Left/Right: series  P: print". Right then draws the first series alone, and the row starts with " Series 1 of 3: North". Three more presses of Right show series 2, series 3 and the whole graph again, with its file note restored.

A graph with one series, or none, has nothing to step through. There the arrow keys keep their present effect and leave, and the row offers just "P: print" after the prompt. I prefer this to arrows that are silently ignored, because the prompt still says that any key will do, and a key without a function in the present view should honour that.

Printing from the screen can reuse `print_picture`. Called with `to_report_file` false, it already appends `picture_text` to "prn", so the P key needs no new output code. I pass it the view that is on the screen and not the whole graph, so the paper matches what the user sees. The report file stays out of this: its name comes from QTA_GRAPH_OUTPUT, which the module probably sets just for a report run, and offering a key that usually fails would be poor.

Saving works the same way through `write_graph_svg`, which takes any `GraphPicture` and picks the first free name. S is offered in a single-series view alone. The whole graph has already been written by the time it appears, because `present` returns `kPictureWriteError` when `svg` is empty, so saving it again would produce a second identical file. In the whole view S therefore leaves, like other keys without a function there.

Keys arrive as a scan code times 256 plus a character. For the letters I compare the low byte, so both cases of P and S work whatever scan code comes with them. Left and Right are extended keys with a zero low byte and are compared as whole codes, `key::kLeft` and `key::kRight`. Ctrl+Break reads as 0000h and Escape as 011Bh. Neither matches, so both still leave.

The bottom row needs some care, because the present code cuts the end of the text when it is longer than the row. That end would now be the list of keys, which is the part the user cannot guess. I turn this round: the prompt and keys keep their full length and the note is cut to the remaining columns. In the whole view they take 47 of the 80 columns, which leaves 33, and " Graph written to graph0001.svg." needs 32.

In a single-series view the extra "  S: SVG" brings the prompt and keys to 55 columns and leaves 25 for the note. " Series 1 of 3: North" fits, while a series named "Northern region" is cut after "Northern ". I accept that, since the picture's own legend probably carries the full name. The short result notes fit too: " Saved as graph0002.svg." takes 24 columns.

I split the drawing into `show_picture` for the picture and `show_note` for the bottom row. The note still has to come second, because it covers the picture's last line. The split lets a print or a save replace just the note while the picture stays in place. The loop itself goes after `print_picture`, which it calls, and `present` calls the loop where it called `show_picture` before.

A failed print or save from the screen is reported in the note and the loop goes on. It does not change the result of `present`, which stays 0 once the graph has been shown: the SVG of the whole graph exists, and that is what the result is about. In the printing modes a failed print still returns `kPictureWriteError`, since printing was the whole request there.

Tests should press Right on a graph with several series and check the series note, then go all the way round in both directions and check that the file note returns. They should also check that Right leaves a one-series graph, and that P appends to the printer file and keeps the graph up. S in a series view should create the next free file, while in the whole view it should leave without creating one. Finally, an ordinary key such as Enter must still end the display at once with result 0.

@@ -9,6 +9,7 @@
 #include "platform/dos_keyboard.h"
 #include "platform/dos_system.h"
 #include "platform/memory_arena.h"
+#include "platform/pc_keys.h"
 #include "platform/video_memory.h"
 #include "shell/core/byte_codec.h"
 #include "shell/core/units.h"
@@ -25,6 +26,8 @@
 // and, except for qpl_err1, pass its picture to present. The outcome goes back as an exit code;
 // the arena path also writes a state byte and an error word into the parent's record once the
 // address has been parsed.
+// On the screen the graph can be browsed: its series are shown one at a time, and the view shown can
+// be printed or, for a single series, saved as an SVG file of its own.
 constexpr std::int16_t kPictureWriteError = 620;  // the 600 range: the error program is shown it
 constexpr std::int32_t kMaxSavedGraphBytes = 8 * 1024 * 1024;
 constexpr int kMaxGraphFiles = 10000;
@@ -43,8 +46,9 @@
   return n == static_cast<std::int32_t>(bytes.size());
 }
 
-// Shows the picture with a note on the bottom row and waits for a key.
-void show_picture(const GraphPicture& picture, const std::string& note) {
+// Draws the picture over the whole screen. show_note comes after it, because the note covers the
+// picture's bottom line.
+void show_picture(const GraphPicture& picture) {
   // The loop reads lines[0] to lines[rows - 1], so the picture must have at least as many lines as
   // the screen has rows.
   const int rows = screen_rows();
@@ -56,16 +60,20 @@
     set_output_position(r, 1);
     put_text(kScreenColumns, lines[static_cast<std::size_t>(r - 1)]);
   }
-  // The note is drawn last because it covers the picture's bottom line.
+}
+
+// Writes the bottom row: the note, the prompt and the keys that do something other than leave.
+void show_note(const std::string& note, const std::string& keys) {
+  const int rows = screen_rows();
   set_output_position(rows, 1);
   fill_cells(kScreenColumns, ' ', 0x70);
   set_text_attribute(0x70);
   set_output_position(rows, 1);
-  // With a long note the cut falls on the key prompt first, and the row cannot overflow.
-  const std::string text = (" " + note + "  Press any key... ").substr(0, kScreenColumns);
+  // A long note is cut so that the keys stay readable and the row cannot overflow.
+  const std::string prompt = "  Press any key... " + keys;
+  const std::string text = (" " + note).substr(0, kScreenColumns - prompt.size()) + prompt;
   put_text(static_cast<int>(text.size()), text);
   set_cursor_position(1, rows + 1);
-  wait_keyboard_key();
 }
 
 // The picture as report text: 79 columns, CR LF.
@@ -81,11 +89,88 @@
   return out;
 }
 
-// Printer (destination 1) or the report file the module named (3).
+// Printer (destination 1, and the P key on the screen) or the report file the module named (3).
 bool print_picture(const GraphPicture& picture, bool to_report_file) {
   const char* report = std::getenv("QTA_GRAPH_OUTPUT");
   if (to_report_file && (!report || !*report)) return false;
   return write_bytes(to_report_file ? std::string_view(report) : std::string_view("prn"), picture_text(picture), true);
+}
+
+// What a key does while a graph is on the screen.
+enum class PictureAction { kLeave, kNextSeries, kPreviousSeries, kPrint, kSave };
+
+// A key without a function in the present view leaves the graph: the arrows when there are not
+// several series, and S in the view of the whole graph, whose file is already written.
+PictureAction action_of_key(PcKey pressed, bool several_series, bool one_series_view) {
+  if (several_series && pressed == key::kRight) return PictureAction::kNextSeries;
+  if (several_series && pressed == key::kLeft) return PictureAction::kPreviousSeries;
+  // The low byte is the character; it is 0 for the extended keys.
+  switch (pressed & 0xFF) {
+    case 'P':
+    case 'p': return PictureAction::kPrint;
+    case 'S':
+    case 's': return one_series_view ? PictureAction::kSave : PictureAction::kLeave;
+    default: return PictureAction::kLeave;
+  }
+}
+
+// The keys named on the bottom row; they match action_of_key.
+std::string key_hints(bool several_series, bool one_series_view) {
+  std::string hints = several_series ? "Left/Right: series  P: print" : "P: print";
+  if (one_series_view) hints += "  S: SVG";
+  return hints;
+}
+
+// View 0 is the whole graph, view k the graph with its k-th series alone. The axes stay those of the
+// whole graph, so that the views can be compared.
+GraphPicture picture_view(const GraphPicture& picture, std::size_t view) {
+  GraphPicture shown = picture;
+  if (view > 0) shown.series.assign(1, picture.series[view - 1]);
+  return shown;
+}
+
+std::string view_note(const GraphPicture& picture, std::size_t view, const std::string& file_note) {
+  if (view == 0) return file_note;
+  std::string note = "Series " + std::to_string(view) + " of " + std::to_string(picture.series.size());
+  const std::string& name = picture.series[view - 1].name;
+  if (!name.empty()) note += ": " + name;
+  return note;
+}
+
+// Shows the graph, and its series one at a time, until a key leaves it. A failed print or save is
+// told in the note and the graph stays on the screen.
+void browse_picture(const GraphPicture& picture, const std::string& file_note) {
+  const bool several_series = picture.series.size() > 1;
+  const std::size_t views = several_series ? picture.series.size() + 1 : 1;
+  std::size_t view = 0;
+  for (;;) {
+    const GraphPicture shown = picture_view(picture, view);
+    const std::string keys = key_hints(several_series, view > 0);
+    show_picture(shown);
+    show_note(view_note(picture, view, file_note), keys);
+    // Printing and saving change only the note, so the picture is drawn again only for another view.
+    for (bool same_view = true; same_view;) {
+      switch (action_of_key(wait_keyboard_key(), several_series, view > 0)) {
+        case PictureAction::kLeave: return;
+        case PictureAction::kNextSeries:
+          view = (view + 1) % views;
+          same_view = false;
+          break;
+        case PictureAction::kPreviousSeries:
+          view = (view + views - 1) % views;
+          same_view = false;
+          break;
+        case PictureAction::kPrint:
+          show_note(print_picture(shown, false) ? "Sent to the printer." : "Could not be printed.", keys);
+          break;
+        case PictureAction::kSave: {
+          const std::string svg = write_graph_svg(shown);
+          show_note(svg.empty() ? "Could not be written." : "Saved as " + svg + ".", keys);
+          break;
+        }
+      }
+    }
+  }
 }
 
 // One graph: SVG, then the screen or the printed picture. 0, or the error word.
@@ -98,7 +183,9 @@
     return svg.empty() ? kPictureWriteError : 0;
   }
   if (svg.empty()) return kPictureWriteError;
-  show_picture(picture, "Graph written to " + svg + ".");
+  // The graph's own file is written by now, so what the user prints or saves from the screen does
+  // not change the result.
+  browse_picture(picture, "Graph written to " + svg + ".");
   return 0;
 }
 
